When the device refuses a new back-buffer size or a switch between window and full screen, the host keeps the refused settings and treats the error as fatal, although the former mode would probably still work. It should return to the former mode, show a warning and still return the failure. The error stays fatal if the former mode cannot be restored either.

Opening a device has the same weakness. If the device's objects fail, the device stays published and the lowered multisample request remains. A failed attempt should release its device and leave the request as it was.

The host writes the parameters it wants into `present_` and then calls `resetDevice`. That works while the device accepts them. When it refuses, nothing puts the accepted values back, so `present_` describes a mode that the device is not in. Both `resize3DEnvironment` and `toggleFullScreen` have this problem, and both answer a refusal with `ErrorKind::Fatal`, which shows the message and then closes the window.

Take a window drawing at 800x600 and a resize to 4096x4096 that the device refuses with `D3DERR_INVALIDCALL`. Under the present lines, `present_` holds 4096x4096 while `graphics()` still holds 800x600, because `resetDevice` returns before it copies the new sizes. The device objects have been invalidated and are not restored. A later reset by `checkDevice` would ask for 4096x4096 again. The program is told to close, although 800x600 was working a moment earlier.

The mode switch has more to lose, because `windowed_` and `present_.Windowed` change before the reset. If full screen is refused from that 800x600 window, `windowed_` stays false and the window keeps the full-screen style. The windowed style and rectangle are put back only in the other direction. The frame code decides from the current mode whether to call `toggleFullScreen`, so a wrong `windowed_` probably misleads the next request as well.

The remedy is the same in both functions: copy `present_` before changing it, and on failure assign the copy back and reset once more. I prefer copying the whole structure to saving the width and height, because the mode switch also touches the format, the `Windowed` flag and the presentation interval. A full copy cannot miss one of them.

I considered putting the recovery inside `resetDevice`, but that function cannot tell a change of parameters from a plain recovery. `checkDevice` resets a lost device with parameters it has not altered, so there is nothing older to go back to, and an immediate second attempt would be pointless. The callers that change `present_` know what they changed, so the recovery belongs to them. I extend the comment in `resetDevice` to record that division.

The second reset also decides how the failure is reported. If it succeeds, the device and its objects are usable again, and `ErrorKind::Warning` fits, since the program goes on after it. If it fails, the error stays `ErrorKind::Fatal`. In both cases the function returns the first failure code, because the requested size or mode was not reached and a caller testing with `FAILED` must still learn that.

With the new lines, the 4096x4096 request ends with `present_` back at 800x600 and a second `Reset` at that size. If it succeeds, `resetDevice` writes 800x600 into `graphics()` and restores the device objects. The user gets a warning and the function returns `D3DERR_INVALIDCALL`. If the device is lost and refuses 800x600 too, the error is fatal, but `present_` at least holds the parameters last known to work.

For the refused full-screen switch, `windowed_` goes back to true and the saved parameters are reset. The windowed style and rectangle are then applied. The order matches the ordinary return from full screen, where the window is adjusted after the reset. That step is now needed in two situations, so I move the two window calls into a small local function instead of repeating them.

The opposite direction needs a different treatment. When the return to a window is refused, the window still has the full-screen style, because the style is only changed after the reset. If the full-screen parameters can be restored, leaving the window alone is correct. If they cannot, I still give it the windowed style and rectangle, as the present code does after any failed return. That way the fatal message does not sit over a full-screen popup.

Opening a device has a related fault. `createDeviceOn` stores the new device in `graphics().device` and then runs `initDeviceObjects` and `restoreDeviceObjects`. If either fails, it returns the error with the device still published. The next successful attempt overwrites that pointer, so the first device is never released. The tail therefore has to invalidate and delete the objects, release the device and clear the pointer and `deviceStats_` before it returns the failure.

The multisample request leaks out of a failed attempt as well. `ZEPengine.multisampleType` is overwritten with the chosen type before `CreateDevice` is even called. Suppose 4 samples are requested and the first candidate supports only 2. The value becomes 2, and if that attempt fails, a second candidate that could do 4 is asked for 2. I write the chosen type only after `CreateDevice` succeeds, and put the 4 back if the objects then fail. The device objects still see the chosen type while they are being made.

The added calls rely on the overridable operations tolerating a partly built state. `invalidateDeviceObjects` can now run twice in a row when a reset is refused, and `deleteDeviceObjects` can run after an `initDeviceObjects` that failed midway. The first case already arises when a lost device is reset again after a failed attempt. The second probably matches what a clean-up after a failed opening does, but the engine's own versions of these operations should be checked for both.

A test for the resize should use a device that refuses one size and accepts the former one. It should pin the returned failure, the former width and height in `presentParameters()` and `graphics()`, and a balanced restore of the device objects. For the mode switch it should check `windowed()` after a refusal in each direction, and the window style after a refused full screen. A device that refuses both resets should still produce the fatal kind.

For opening, the test needs two candidates, where the first creates its device but fails in `initDeviceObjects`. It should check that the first device's reference count reaches zero, that the second candidate is asked for the multisample type originally requested, and that `graphics().device` is the second device. A case in which every candidate fails that way should end with a null device. Successful resizes and switches go through the same steps as before, so the tests that cover them should need no change.

@@ -62,6 +62,20 @@
     case D3DFMT_D32: return " (D32)";
     default: return "";
     }
+}
+
+// Gives a window its windowed style and place back: on the return from full screen, and when full
+// screen is refused after the style has already been changed.
+void applyWindowedGeometry(HWND window, DWORD style, const RECT& rect) {
+    SetWindowLongA(window, GWL_STYLE, LONG(style));
+    SetWindowPos(window, HWND_NOTOPMOST, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_SHOWWINDOW);
+}
+
+// How a refused change of size or mode is reported. recovery is the result of the reset back to the
+// former parameters: when that worked the program can go on, otherwise there is no usable device.
+ErrorKind refusedResetKind(HRESULT recovery) {
+    return SUCCEEDED(recovery) ? ErrorKind::Warning : ErrorKind::Fatal;
 }
 
 LONGLONG counterNow() {
@@ -401,13 +415,16 @@
     present_.Windowed = TRUE;
     present_.EnableAutoDepthStencil = TRUE;
     present_.AutoDepthStencilFormat = format.depthStencil.format;
-    ZEPengine.multisampleType = int32_t(present_.MultiSampleType);
 
     IDirect3DDevice8* device = nullptr;
     // The same window serves as the focus window and the device window.
     HRESULT hr = d3d->CreateDevice(option.adapter, option.type, window_, format.behaviour, &present_, &device);
     if (FAILED(hr)) return hr;
     graphics().device = device;
+    // The type in use replaces the one asked for only once there is a device. The request is kept
+    // so that a failure below can hand it on to the next option.
+    const int32_t requestedSamples = ZEPengine.multisampleType;
+    ZEPengine.multisampleType = int32_t(present_.MultiSampleType);
     // Publishing happens before initDeviceObjects because the engine's objects read the device,
     // sizes and formats from graphics().
     publishDevice(option, format);
@@ -415,6 +432,16 @@
 
     hr = initDeviceObjects();
     if (SUCCEEDED(hr)) hr = restoreDeviceObjects();
+    if (SUCCEEDED(hr)) return hr;
+
+    // The device was created but its objects were not. Both are let go of in the order cleanup
+    // uses, so the next option starts with no device and with the multisample type asked for.
+    invalidateDeviceObjects();
+    deleteDeviceObjects();
+    device->Release();
+    graphics().device = nullptr;
+    deviceStats_[0] = '\0';
+    ZEPengine.multisampleType = requestedSamples;
     return hr;
 }
 
@@ -447,7 +474,8 @@
     ZEP_log("size %i,%i\n", int(present_.BackBufferWidth), int(present_.BackBufferHeight));
     const HRESULT hr = g.device->Reset(&present_);
     // On failure graphics() keeps the old back-buffer values and the device objects stay
-    // invalidated.
+    // invalidated. A caller that changed present_ puts the former parameters back and resets once
+    // more; checkDevice has changed nothing and only returns the failure.
     if (FAILED(hr)) return hr;
     g.backBufferWidth = present_.BackBufferWidth;
     g.backBufferHeight = present_.BackBufferHeight;
@@ -511,11 +539,17 @@
 HRESULT DeviceHost::resize3DEnvironment(int width, int height) {
     if (!ready_ || width <= 0 || height <= 0) return E_FAIL;
     ZEP_log("Resize3DEnvironment\n");
+    // The parameters in use now, to go back to when the new size is refused.
+    const D3DPRESENT_PARAMETERS previous = present_;
     present_.BackBufferWidth = UINT(width);
     present_.BackBufferHeight = UINT(height);
     const HRESULT hr = resetDevice();
     if (FAILED(hr)) {
-        displayError(kErrResetFailed, ErrorKind::Fatal);
+        // The former size stays in present_ even when this second reset fails, so a later reset
+        // does not ask for the refused size again. The caller gets the first failure either way.
+        present_ = previous;
+        const HRESULT recovery = resetDevice();
+        displayError(kErrResetFailed, refusedResetKind(recovery));
         return hr;
     }
     ZEP_log("Resized %i,%i\n", int(present_.BackBufferWidth), int(present_.BackBufferHeight));
@@ -527,6 +561,8 @@
     // windowed_ still holds the current mode, so true here means the switch goes to full screen.
     const bool toFullScreen = windowed_;
     if (toFullScreen) rememberWindowGeometry();  // to come back to the same window
+    // The parameters of the mode being left, to go back to when the other mode is refused.
+    const D3DPRESENT_PARAMETERS previous = present_;
     windowed_ = !toFullScreen;
     present_.Windowed = windowed_ ? TRUE : FALSE;
     if (toFullScreen) {
@@ -545,13 +581,22 @@
         present_.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
     }
     const HRESULT hr = resetDevice();
-    // The windowed style and rectangle are put back after the reset, whether or not it succeeded.
-    if (!toFullScreen) {
-        SetWindowLongA(window_, GWL_STYLE, LONG(windowStyle_));
-        SetWindowPos(window_, HWND_NOTOPMOST, windowRect_.left, windowRect_.top, windowRect_.right - windowRect_.left,
-                     windowRect_.bottom - windowRect_.top, SWP_SHOWWINDOW);
-    }
-    if (FAILED(hr)) displayError(kErrResetFailed, ErrorKind::Fatal);
+    if (SUCCEEDED(hr)) {
+        // The windowed style and rectangle are put back after the reset.
+        if (!toFullScreen) applyWindowedGeometry(window_, windowStyle_, windowRect_);
+        return hr;
+    }
+
+    // The other mode was refused: the host goes back to the mode it was leaving. toFullScreen is
+    // also the value windowed_ had on entry.
+    windowed_ = toFullScreen;
+    present_ = previous;
+    const HRESULT recovery = resetDevice();
+    // The full-screen style is set before the reset, so a refused full screen has to undo it. After
+    // a refused return to the window the full-screen style is still in place and right, unless the
+    // device could not be recovered: then the window is made an ordinary one for the fatal message.
+    if (toFullScreen || FAILED(recovery)) applyWindowedGeometry(window_, windowStyle_, windowRect_);
+    displayError(kErrResetFailed, refusedResetKind(recovery));
     return hr;
 }
 
